Asking `DecimateChart` for every point, by passing the least and the greatest 64-bit moment as the range, does not work. The arithmetic on the range overflows, so the result is undefined, and callers have to find the first and last moment themselves.

When a range is too wide for its offsets to fit in signed 64 bits, the pixel columns should be spread over the stretch from the earliest to the latest point inside it. If that stretch is itself too wide, the result should be empty. A `ChartThinner` built directly on such a range should keep no points. Narrower ranges must give what they give today.

Offsets within a chart's range are signed 64-bit numbers. `FirstOffsetOf` computes `lastOffset` as `to_ - from_`, and for a column past the last one it returns `lastOffset + 1`. The constructor turns away only a missing column count and a backward range, so nothing stops a range whose difference does not fit. Signed overflow is undefined behaviour in C++, so such a call has no dependable result.

The range where this matters most is the natural way to say "everything": from the least `std::int64_t` to the greatest. On common hardware, `to_ - from_` wraps to -1 there, and one past the range becomes 0, so the column starts are searched against a negative last offset. The range from 0 to the greatest value is less obvious. Its difference is exactly the greatest signed value, which still fits, but `lastOffset + 1` then overflows. The limit therefore has to be on the offset one past the end, not on the difference alone.

I put that limit in a helper, `OffsetsFit`, which takes the difference in unsigned arithmetic, where it cannot overflow, and requires it to be strictly below the greatest signed value. The range from 1 to the greatest value has a difference one lower, so it still fits and is treated as before. A backward range must not be mistaken for a wide one, because its unsigned difference can wrap to a huge number. The helper therefore accepts it at once, and the constructor's existing check makes it empty.

Making the arithmetic wide enough for the full range would be the other approach, but it would not give a useful chart. With 800 columns spread over all 64-bit moments, each column would cover more than 10^16 moments, so real weighings would fall into one or two columns and shrink to a handful of points. A caller who passes such a range wants to see all the data, so I narrow the range to the earliest and latest point inside it. `HeldRange` does this in one extra pass over the points, and only when the range does not fit. The tests already call `DecimateChart` with the earliest and latest moments as its range, and a very wide range now amounts to the same request.

Take points at moments 1000, 3000 and 5000, the full 64-bit range and 800 columns. Under the present code the result is undefined. With the narrowing, `HeldRange` gives 1000 to 5000, and the thinner is built exactly as if the caller had passed those two moments. The three points are far enough apart to land in different columns, so all three are kept. If the caller passes 1000 to 5000 directly, `OffsetsFit` is true and the range goes to the thinner untouched.

`ChartThinner` needs its own answer, because it receives its range before it sees any point and so has nothing to narrow to. I let its constructor treat a range that does not fit like an empty one, so that no point is in range. This also settles the case where the points themselves lie too far apart: `DecimateChart` passes on the narrowed stretch, the constructor turns it away, and the result is empty instead of undefined. If no point lies in the range, `HeldRange` returns its initial backward range, which is empty as well.

Tests should check that the full range gives the same points as the range from the earliest to the latest moment, and that the ranges from 0 to the greatest value and from the least value to a positive moment do so too. In the last case, a point after that moment must stay out. Further cases are an empty input, a single point, and two points at the least and the greatest moment, which should give nothing. A thinner built directly on the full range should also keep no points.

@@ -2,9 +2,40 @@
 
 #include <cmath>
 
+namespace {
+
+struct MomentRange {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// Whether the offsets in a range, and the one past its end, fit in the 64
+// signed bits they are kept in. Taken unsigned, the difference cannot
+// overflow. An empty range has no offsets and fits.
+bool OffsetsFit(std::int64_t from, std::int64_t to) {
+  if (to < from) return true;
+  const std::uint64_t lastOffset = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+  return lastOffset < static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
+// From the earliest to the latest of the points in a range; an empty range
+// if it holds none.
+MomentRange HeldRange(std::span<const ChartPoint> points, std::int64_t from, std::int64_t to) {
+  MomentRange held{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
+  for (const ChartPoint& point : points) {
+    if (point.moment < from || point.moment > to) continue;
+    held.from = std::min(held.from, point.moment);
+    held.to = std::max(held.to, point.moment);
+  }
+  return held;
+}
+
+}  // namespace
+
 ChartThinner::ChartThinner(std::int64_t from, std::int64_t to, int columns) : from_(from), to_(to) {
-  // No columns or an empty range: no point is in range.
-  if (columns <= 0 || to < from) {
+  // No columns, an empty range or one too wide for its offsets: no point is
+  // in range.
+  if (columns <= 0 || to < from || !OffsetsFit(from, to)) {
     from_ = std::numeric_limits<std::int64_t>::max();
     to_ = std::numeric_limits<std::int64_t>::min();
     return;
@@ -21,6 +52,7 @@
 }
 
 std::int64_t ChartThinner::FirstOffsetOf(std::size_t column) const {
+  // Neither this nor one past it overflows: see OffsetsFit.
   const std::int64_t lastOffset = to_ - from_;
   if (column == 0) return 0;
   if (column > static_cast<std::size_t>(lastColumn_)) return lastOffset + 1;
@@ -57,7 +89,10 @@
 
 std::vector<ChartPoint> DecimateChart(std::span<const ChartPoint> points, std::int64_t from, std::int64_t to,
                                       int columns) {
-  ChartThinner thinner(from, to, columns);
+  // A range too wide for its offsets, such as all moments there are, asks
+  // for whatever it holds: the columns are spread over its points instead.
+  const MomentRange range = OffsetsFit(from, to) ? MomentRange{from, to} : HeldRange(points, from, to);
+  ChartThinner thinner(range.from, range.to, columns);
   for (std::size_t at = 0; at < points.size(); ++at) thinner.Add(at, points[at].moment, points[at].net);
   return thinner.Points([&](std::size_t at) { return points[at]; });
 }
